Two results with the same rows can compare as different. When rows are built cell by cell and one side already holds cells for a row that has not been ended, or bytes of a cell that has not been ended, `ResultRows::operator==` says the two differ, although every finished row is the same. If neither side has a finished row yet, the same leftovers are ignored, so the answer is inconsistent too. Comparing two `ResultRows` should depend on finished rows only. Results whose finished rows differ must still compare as different.

The present `operator==` ends by comparing the three containers whole: `text`, `cellEnds` and `rowEnds`. That is right only if everything in the first two belongs to a finished row. `endRow()` is the step that makes cells part of a row, by pushing the current size of `cellEnds` onto `rowEnds`. Until it runs, cells that are already appended sit in `text` and `cellEnds` with no row that owns them, yet the comparison counts them.

This state is a normal part of how the class is used. The sqlcmd output parser calls `appendCell` and `endRow` separately on its `m_rows`, so between the two calls the store holds the start of a row. The header also offers `cellBuffer()` and `endCell()`, so `text` can even hold bytes that no entry of `cellEnds` covers yet. An input that stops in the middle of a row would probably leave such a tail behind.

Take a left side built from one row with the cells "1" and "ab". Its `text` is "1ab", its `cellEnds` is {1, 3} and its `rowEnds` is {2}. Give the right side the same row and then one more `appendCell("x")` without `endRow()`: `text` is "1abx", `cellEnds` is {1, 3, 4} and `rowEnds` is still {2}. Today the first comparison, "1ab" against "1abx", fails and the result is false, although both sides hold the same single row. The check just above it returns true whenever `size()` is 0, whatever is pending, so the present code already ignores the tail in that one case.

I want the comparison to stop where the last finished row stops. `rowEnds` needs no trimming, because it gets an entry only when a row is finished, so I compare it first and whole. If it is equal on both sides, its last value is the number of cells in finished rows, and that number is the same for both. I then compare that many entries of `cellEnds`, and finally the bytes of `text` up to the end of the last of those cells. In the example, the cell count is 2, the first two ends are {1, 3} on both sides, the byte range is 3 long, and "1ab" equals "1ab", so the result is true.

Comparing `toList()` on both sides would be shorter, and the header's overload for a `QList<QStringList>` already works that way. I decide against it here because it turns every cell into a `QString`, which the compact store exists to avoid. It would also decode invalid UTF-8 to replacement characters, so two different byte sequences could become equal. Dropping the pending cells before comparing is no option either, since `operator==` is const and the writer still needs them to complete its row.

The byte range needs the rule that `cellUtf8` applies for `start`: 0 before the first cell, otherwise the end of the previous cell. I put that rule in one small file-local function and let both places call it, so that reading and comparing agree on where a cell begins. For cell 0 it still gives 0, and for cell 1 with ends {3, 7} it still gives 3.

One edge case is a store whose finished rows have no cells at all. The last value in `rowEnds` is then 0, so no entry of `cellEnds` is compared and both byte ranges are empty, which makes such stores equal if their `rowEnds` match. Reading the last entry of `rowEnds` is safe because the `size() == 0` check returns before it. Cell boundaries still matter: the row "a", "b" has ends {1, 2} and the row "ab", "" has ends {2, 2}, so they stay different although both texts are "ab".

A test should pin down the example above in both directions, and the same with bytes written through `cellBuffer()` but no `endCell()`. It should also call `endRow()` on the side with the pending "x" and expect the two to differ from then on, because `rowEnds` becomes {2, 3} against {2}. Finally, rows with equal ends but different bytes, such as "1" against "2", must remain unequal. The comments at the top of the file and in `endRow()` should state that unfinished cells are not part of the rows.

@@ -2,11 +2,32 @@
  * Builds and reads the compact row store: appending writes a cell's bytes into one shared buffer
  * and records end offsets, while reading turns a row index into a cell range through rowEnds and
  * then into a byte range through cellEnds. Every writer goes through mutableData, so a change
- * never shows in another copy.
+ * never shows in another copy. Cells and bytes past the last row end belong to a row still being
+ * built: no reader returns them, and comparing ignores them.
  */
 #include "database/ResultRows.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// Where the first `count` entries of `ends` end, which is also where the entry after them starts:
+// with ends {3, 7}, that is 0 for none, 3 for one and 7 for both.
+qsizetype endOfFirst(const std::vector<qsizetype> &ends, size_t count)
+{
+    return count == 0 ? 0 : ends[count - 1];
+}
+
+// The bytes of the first `cells` cells, without whatever was written after them.
+QByteArrayView textOfFirst(const QByteArray &text, const std::vector<qsizetype> &cellEnds,
+                           size_t cells)
+{
+    return QByteArrayView(text.constData(), endOfFirst(cellEnds, cells));
+}
+
+} // namespace
 
 ResultRows::ResultRows(std::initializer_list<QStringList> rows)
 {
@@ -47,7 +68,7 @@
     const size_t cell = size_t(firstCell(row) + column);
     // A cell's bytes start where the cell before it ends: with cellEnds {3, 7}, cell 1 spans bytes
     // 3 to 6 of text.
-    const qsizetype start = cell == 0 ? 0 : m_data->cellEnds[cell - 1];
+    const qsizetype start = endOfFirst(m_data->cellEnds, cell);
     return QByteArrayView(m_data->text.constData() + start, m_data->cellEnds[cell] - start);
 }
 
@@ -93,7 +114,8 @@
 {
     Data &d = mutableData();
     // Records the total cell count so far; a row without cells pushes the same value again and
-    // reads back as zero cells.
+    // reads back as zero cells. Only this makes the cells part of the rows: until then no reader
+    // returns them and operator== does not count them.
     d.rowEnds.push_back(qsizetype(d.cellEnds.size()));
 }
 
@@ -123,6 +145,16 @@
         return false;
     if (size() == 0)
         return true;
-    return m_data->text == other.m_data->text && m_data->cellEnds == other.m_data->cellEnds
-        && m_data->rowEnds == other.m_data->rowEnds;
+    if (m_data->rowEnds != other.m_data->rowEnds)
+        return false;
+    // Equal row ends give both sides the same number of cells in finished rows. What lies past
+    // those, cells without endRow() or bytes without endCell(), is not part of the rows, so the
+    // two sides may differ there.
+    const size_t cells = size_t(m_data->rowEnds.back());
+    const std::vector<qsizetype> &ends = m_data->cellEnds;
+    const std::vector<qsizetype> &otherEnds = other.m_data->cellEnds;
+    if (!std::equal(ends.begin(), ends.begin() + qsizetype(cells), otherEnds.begin()))
+        return false;
+    return textOfFirst(m_data->text, ends, cells)
+        == textOfFirst(other.m_data->text, otherEnds, cells);
 }
